`soundcheck --session` always plays the same fifteen seconds of level 1 with seed 1, wherever the game starts. A late part of a race, a harder level or another location cannot be listened to or measured without changing the tool.

Let the user choose the session with `--seconds`, `--level`, `--seed` and `--location N[:S]`. The output should name the settings used, and say so on stderr when the race never started. A missing OUT.wav, an unknown option, a surplus argument or a bad value should end with a clear message and status 1. Without options the same session must play as today.

The session mode is the only part of this tool that plays the real game, yet everything about that run is a literal. The seed is 1, the level written to storage is 1, the frame loop stops at 900, and the strip of ground is 420 long. The command line supplies only the output file and the asset folder, so the recording is always the same fifteen seconds of the same level.

That is enough to compare the muffled menu with one race, but not to check sounds that belong to later levels or to other locations. `BootOptions` already has a `location` field meant for looking at locations, and `ParseLocationChoice` reads the `N:S` form that the game's own command line accepts. The session never sets that field, so the gap is in this tool and not in the boot code.

I gather the settings in one `SessionOptions` struct whose defaults are today's literals, and `Session` takes that struct in place of two paths. The alternative is to keep adding parameters to `Session`, but six positional values, three of them plain integers, are easy to swap by mistake. With the defaults in the struct, a plain call still gives seed 1, level 1 and 900 frames.

`ParseSession` receives the arguments after `--session`. Anything that does not start with two dashes is a path: the first is the output, the second is the asset folder, and a third is an error. Options may stand anywhere among the paths. The existing form with an output and an asset folder therefore keeps its meaning. Extra arguments after the asset folder are silently ignored at present and become an error, which I prefer, because a mistyped option would otherwise record the wrong session without a word.

The dispatch in `main` needs a matching correction. It currently tests `argc > 2`, so `soundcheck --session` with nothing after it skips the branch, and the word `--session` is then taken as the asset folder of the default mode. Entering the branch for `argc > 1` lets the parser say that OUT.wav is missing. The same message appears for `--session --seconds 30`, because that call contains no path at all.

Numbers go through `std::from_chars` with a check that the whole text is consumed. `std::stoi` would accept `30s` as 30, which is a poor answer from a measuring tool. For `--seconds 30s` the parser throws, and the message quotes the text and the allowed range. The surrounding `try` already prints exceptions with the `soundcheck:` prefix and returns 1, so no new error path is necessary.

The lower bound for the length comes from the script in the loop. The start button is pressed at frame 200, and the first held vault after frame 260 begins at frame 300 and is released at frame 318. Five seconds are 300 frames and end just before that vault, while six seconds are 360 frames and contain it. I therefore allow 6 to 120 seconds. At 44100 Hz, 120 seconds of stereo floats take about 42 MB, which is harmless, and reserving the buffer beforehand avoids repeated growth.

The length cannot change on its own, because the ground has to last as long as the run. The box is centred at z = 190 with a length of 420, so it spans -20 to 400. In a thirty-second session the player would probably run off its end and fall, and the second half of the recording would be useless. The strip must therefore grow with the session.

A simple proportion of 28 units per second would give 420 at fifteen seconds, but it would leave less room in longer sessions. Today the race has 700 frames, about 11.7 seconds, for 400 units, which allows roughly 34 units per second. I keep 420 as the minimum and add 40 units for each second beyond fifteen, so the allowed speed never falls below today's. At thirty seconds the length is 1020 and the centre 490, which spans -20 to 1000. At fifteen seconds the formula gives exactly 420 and 190.

The level starts at 1, because the comment beside the storage write says that level 0 is the tutorial and that the player has control only in an ordinary level. The upper limit of 9999 merely keeps the number far from the integer limit. Seeds start at 1 as well: 0 is the default seed of `World` and probably stands for an unseeded run, which would defeat repeatable recordings.

For the location I reuse `ParseLocationChoice` and do not write a second parser, so this tool and the game accept the same text. It returns nothing for malformed input, and I turn that into a usage error. Whether a well-formed location number really exists is for the boot code to decide, and how it treats a number that is too high still has to be checked. The level is stored between `Prepare` and `Boot`, as now. The location is passed through `BootOptions`, which documents that it is written before the boot.

Once sessions differ, two tables look alike unless they carry their settings. One new line ahead of the event counts gives the length, level and seed, with the location and scheme added only when they were chosen. For a plain call it reads `session: 15 s, level 1, seed 1`. This is the only addition to the normal output, and anyone who reads the tables with a script has to expect it as the first line.

A chosen location or level also makes it possible that the scripted tap does not start a race. The state column would then show that only to someone reading every row. I look for the `Game` state among the recorded states and write a note to stderr when it is absent. The exit status stays 0 in that case, since the recording was still made and the session mode does not judge levels.

A test should pin down the parser first: no options give the old values, options are accepted before and after the paths, and `5`, `121`, `30s` and an empty text are refused for `--seconds`. A final `--level` without a value must say that the value is missing. A session run with `--seconds 30` should produce a recording of 1800 frames' worth of samples, and a plain run should still produce 900. It is also worth listening to a long session once, because the taps continue at the same rhythm and may press something on a screen that follows the race.

@@ -1,10 +1,16 @@
 // soundcheck --clips [ASSETS]: every clip recipe of ASSETS/Audio with its own peak and RMS (a
 // peak of 1.0 means the synthesiser clipped it: lower the recipe's gain).
-// soundcheck --session OUT.wav [ASSETS]: boots the whole game on the loopback device, lays a flat
+// soundcheck --session OUT.wav [ASSETS] [OPTIONS]: boots the whole game on the loopback device, lays a flat
 // strip of ground under the player's lane, waits in the menu, taps the start button and plays a
 // vault every second, and writes what the player heard to OUT.wav,
 // with the loudness, the share of treble (above about 1 kHz) and the game state of every half second, so the
-// muffled menu and the open race can be told apart.
+// muffled menu and the open race can be told apart. OPTIONS, in any order, with their defaults:
+//   --seconds N       how long to play, 6 to 120 (15); the start button is tapped after 3.3 seconds
+//   --level N         the level to play, 1 to 9999 (1)
+//   --seed N          the seed of the run, from 1 (1)
+//   --location N[:S]  start in this location (and scheme), as the game's own option does (unset)
+// The first line printed names these settings; a note on stderr tells when the race never started.
+// A bad option or a missing OUT.wav ends with status 1 before the game boots.
 // soundcheck [ASSETS [OUT]]: plays every sound of the game's sound and music settings alone
 // through the loopback device, as the player hears it in the race (gameplay volume up, music
 // filter open), prints its peak and RMS level against the main theme's, and with OUT writes each
@@ -13,9 +19,14 @@
 // largest jump across the seam from the last sample to the first (a click when large).
 // Exits with status 1 when a sound peaks above the theme or sounds louder than its loudest moment.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,17 +81,84 @@
   return 0;
 }
 
-int Session(const std::filesystem::path& file, const std::filesystem::path& assets) {
+// What a session plays; the defaults are the plain run.
+struct SessionOptions {
+  std::filesystem::path file;
+  std::filesystem::path assets = KESTRO_SOURCE_ASSETS;
+  int seconds = 15;
+  int level = 1;
+  std::uint32_t seed = 1;
+  std::optional<Kestro::Application::BootOptions::LocationChoice> location;
+};
+
+// The whole of `text` as a number within [least, most]; anything else is a usage error.
+int ParseWhole(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(option + " wants a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// The arguments after --session: OUT.wav, then perhaps the asset folder, with options anywhere
+// among them. Throws std::invalid_argument for anything it does not know.
+SessionOptions ParseSession(const std::vector<std::string>& arguments) {
+  SessionOptions session;
+  int paths = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const auto value = [&]() -> const std::string& {
+      if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a value");
+      return arguments[++i];
+    };
+    if (argument == "--seconds") {
+      // Six seconds are the menu, the start and one whole vault.
+      session.seconds = ParseWhole(argument, value(), 6, 120);
+    } else if (argument == "--level") {
+      session.level = ParseWhole(argument, value(), 1, 9999);
+    } else if (argument == "--seed") {
+      session.seed = static_cast<std::uint32_t>(ParseWhole(argument, value(), 1, std::numeric_limits<int>::max()));
+    } else if (argument == "--location") {
+      const std::string& text = value();
+      session.location = Kestro::Application::ParseLocationChoice(text);
+      if (!session.location) throw std::invalid_argument("--location wants N or N:S, not '" + text + "'");
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option '" + argument + "'");
+    } else if (paths == 2) {
+      throw std::invalid_argument("unexpected argument '" + argument + "'");
+    } else {
+      (paths++ == 0 ? session.file : session.assets) = argument;
+    }
+  }
+  if (session.file.empty()) throw std::invalid_argument("--session needs OUT.wav");
+  return session;
+}
+
+// The settings in one line, so that the tables of two sessions can be told apart.
+std::string Describe(const SessionOptions& session) {
+  std::string text = std::to_string(session.seconds) + " s, level " + std::to_string(session.level) + ", seed " +
+                     std::to_string(session.seed);
+  if (session.location) {
+    text += ", location " + std::to_string(session.location->location);
+    if (session.location->scheme != -1) text += ":" + std::to_string(session.location->scheme);
+  }
+  return text;
+}
+
+int Session(const SessionOptions& session) {
   namespace App = Kestro::Application;
   App::BootOptions boot;
-  boot.assets = assets;
-  boot.seed = 1;
+  boot.assets = session.assets;
+  boot.seed = session.seed;
+  boot.location = session.location;
   Kestro::Runtime runtime(App::RuntimeOptionsFor(boot));
   Engine::World& world = runtime.world();
   App::Prepare(runtime, boot);
   Engine::Audio::AudioSystemOptions options;
   options.output = Engine::Audio::AudioOutput::Loopback;
-  options.assetRoot = assets.string();
+  options.assetRoot = session.assets.string();
   auto& audio = world.AddSubsystem<Engine::Audio::AudioSystem>(world, options);
   if (audio.output() != Engine::Audio::AudioOutput::Loopback) {
     std::fprintf(stderr, "soundcheck: no loopback audio device\n");
@@ -88,20 +166,26 @@
   }
   world.trace().OpenInMemory();
   // An ordinary level, where the player has control (level 0 is the tutorial).
-  Kestro::Managers::StorageManager::SetInt(App::Managers::CounterManager::levelKey, 1);
+  Kestro::Managers::StorageManager::SetInt(App::Managers::CounterManager::levelKey, session.level);
   App::Boot(runtime, boot);
   const int perFrame = audio.sampleRate() / 60;
   std::vector<float> mix;
   std::vector<const char*> states;
   const glm::vec2 start{540, 560}, screen{540, 960};
-  for (int frame = 0; frame < 900; ++frame) {
+  const int frames = session.seconds * 60;
+  mix.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(perFrame) * 2);
+  states.reserve(static_cast<std::size_t>(frames));
+  // The strip begins 20 behind the origin. 420 is enough for 15 seconds; every further second gets
+  // 40 more, a little above the speed that length allows for.
+  const float groundLength = 420.0f + 40.0f * static_cast<float>(std::max(0, session.seconds - 15));
+  for (int frame = 0; frame < frames; ++frame) {
     // Frame 200: the start button; then a vault every second (hold 0.3 s) and a tap between.
     if (frame == 190) {
       // Ground under the player's lane (x = 4), its top at y = 0, as far as the run goes.
       Engine::Object& ground = world.CreateObject("soundcheck.ground");
       ground.SetLayer(world.NameToLayer("Ground"));
-      ground.transform().SetPosition({4.0f, -0.5f, 190.0f});
-      ground.AddComponent<Engine::Physics::BoxCollider>().SetSize({6.0f, 1.0f, 420.0f});
+      ground.transform().SetPosition({4.0f, -0.5f, groundLength * 0.5f - 20.0f});
+      ground.AddComponent<Engine::Physics::BoxCollider>().SetSize({6.0f, 1.0f, groundLength});
     }
     if (frame == 200) world.input().PointerDown(start);
     if (frame == 201) world.input().PointerUp(start);
@@ -114,7 +198,12 @@
     const auto block = audio.RenderMix(perFrame);
     mix.insert(mix.end(), block.begin(), block.end());
   }
-  App::SoundCheck::WriteWav(file, mix, audio.sampleRate());
+  App::SoundCheck::WriteWav(session.file, mix, audio.sampleRate());
+  std::printf("session: %s\n", Describe(session).c_str());
+  // Another level or location may not answer the script's tap on the start button.
+  const std::string race = App::Managers::ToString(App::Managers::StatesManager::State::Game);
+  if (std::find(states.begin(), states.end(), race) == states.end())
+    std::fprintf(stderr, "soundcheck: the race never started in this session\n");
   const std::string& trace = world.trace().memory();
   for (const char* event : {"\"PlayerRunStateStarted\"", "\"CharacterStickGroundHit\"", "\"CharacterStickBendStarted\"",
                             "\"CharacterJumped\"", "\"CharacterLanded\"", "\"CharacterStickSpawned\""}) {
@@ -159,9 +248,9 @@
       return 1;
     }
   }
-  if (argc > 2 && std::string(argv[1]) == "--session") {
+  if (argc > 1 && std::string(argv[1]) == "--session") {
     try {
-      return Session(argv[2], argc > 3 ? fs::path(argv[3]) : fs::path(KESTRO_SOURCE_ASSETS));
+      return Session(ParseSession(std::vector<std::string>(argv + 2, argv + argc)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "soundcheck: %s\n", e.what());
       return 1;
